The temporary-folder tests can only simulate a name source that repeats one name for good. They therefore cover a name that stays taken until the attempts run out and a first attempt that fails outright, but not a certain collision followed by a free name. Recovering from a collision is the reason for retrying, so it deserves checks of its own. Please cover success after a few collisions, including when the source is reseeded, a different error met after a collision, and the safety of whatever already holds a taken name. The existing checks should stay as strict as they are.

`FixedNames` stands in for the default name source, and today it holds a single string. Its `next()` increments `drawn` and returns `name_`, so the second draw offers what the first one offered. That leaves two outcomes for a call to `make_temp_dir_in` with this source: the name is free and the first attempt settles the matter, or the name is taken and stays taken.

The tests that use it follow that split. One offers `.tmpTAKEN` over a folder of that name and expects `drawn` to reach `platform::kTempDirAttempts`. The other offers `.tmpABCDEF` under a missing parent and expects a single draw. The header promises that a taken name is retried, and the useful result of a retry is a folder under a later name. A source that cannot change its answer can never reach that result.

The default source does not close this gap. It produces random names, so a collision in a small scratch folder is a matter of luck, and a test could not say how many draws to expect. The collisions have to be scripted, which means that the stand-in must be able to offer different names in a known order.

I give `FixedNames` a vector of names instead of one string. It offers them in order, and once they run out it repeats the last one. Repeating the last name keeps the present behaviour as the special case of a one-element list, so the test that exhausts the attempts still collides on each draw. The index is the smaller of `drawn` and `names_.size() - 1`, computed before `drawn` is incremented, so the counter goes on meaning the number of names handed out.

An empty list would make `names_.size() - 1` wrap around and the access go out of bounds. I could throw or invent a fallback name, but this is a helper local to the tests, and each use passes at least one name. A comment on the constructor that states the requirement is enough.

I also consider keeping the string constructor beside the vector one, so that the two existing uses need no change. That is a trap, because a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, which makes a two-name list ambiguous between the overloads. With the vector constructor alone, `FixedNames names({".tmpTAKEN"})` has one meaning, and the price is a pair of braces in each of the two existing tests. A second class for sequences would avoid even that, but it would duplicate the counting of draws and reseeds.

The first new test runs from zero to five collisions on `.tmpTAKEN`, each time followed by `.tmpFREE`. It expects the folder to be `.tmpFREE` under `base()`, and it expects `drawn` to be the number of collisions plus one. Each handle goes at the end of its pass and takes its folder with it, so `.tmpFREE` is free again for the next pass.

The same loop pins the reseed from both sides. The header says that the source is reseeded before the fourth attempt, so with two collisions the third draw succeeds and `reseeded_after` stays empty. With three collisions the fourth draw succeeds, and `reseeded_after` holds the single value 3. Five collisions give six draws and still only that one reseed. The test that runs out of names can show where the reseed falls, but it cannot show that a call which succeeds sooner does without it.

To compare the two versions of the helper, take three collisions and then a free name. The present source can only be given `.tmpTAKEN`, so draws one to four all return `.tmpTAKEN`, and the call goes on until all 65536 attempts are spent. With the list `.tmpTAKEN`, `.tmpTAKEN`, `.tmpTAKEN`, `.tmpFREE`, the indices are 0, 1, 2 and 3, the fourth draw returns `.tmpFREE`, and the call succeeds with `drawn` at 4. For a list holding just `.tmpTAKEN`, the index is 0 at each draw, which is exactly what the present class does.

The second new test looks at whatever already holds a taken name. A folder is the obvious case, but a regular file blocks a new directory of the same name too, and the operating system probably reports both as an existing entry. I offer `.tmpFOLDER`, `.tmpFILE` and `.tmpFREE` in that order and expect three draws. Once the handle is gone, `.tmpFREE` must be gone too, while the file inside `.tmpFOLDER` and the four bytes of `.tmpFILE` must still be there. This guards against a retry that clears the way by deleting, and against a handle that removes a folder it did not make.

The third new test puts a different failure after a collision. The existing test shows that such an error is not retried when it comes first, but a loop could treat later attempts differently. The second name lies inside a folder that does not exist, so creation should fail with `NotFound`. This relies on the name simply being appended to the base, which the error text expected for a missing parent also suggests. I build that name with `fs::path`, so that it has the platform's own separator. The test expects two draws, no reseed and an error that names the second candidate, and it checks that the free third name was never used to create anything.

The expected error text uses `os_facts::kMissingFolderCode`, because the code for a missing folder on the way differs between Windows and POSIX. The standard headers for `std::string` and `std::vector` belong among the includes now that the helper depends on both directly, and `std::min` comes from `<algorithm>`, which `std::all_of` in `is_temp_name` already needs. The two existing tests keep their expectations unchanged, and only the way they construct their source differs.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/test/os_facts.hpp"
 #include "text/debug_form.hpp"
@@ -34,13 +36,15 @@
   std::optional<platform::TempDir> base_;
 };
 
-// Always offers the same name; counts what it was asked.
+// Offers the given names in order, then the last of them for good; counts what it was asked.
 class FixedNames final : public platform::TempNameSource {
  public:
-  explicit FixedNames(std::string name) : name_(std::move(name)) {}
+  // Takes at least one name, so that there is a last one to repeat.
+  explicit FixedNames(std::vector<std::string> names) : names_(std::move(names)) {}
   std::string next() override {
+    const std::size_t index = std::min(static_cast<std::size_t>(drawn), names_.size() - 1);
     ++drawn;
-    return name_;
+    return names_[index];
   }
   // Records how many names had been drawn at each reseed, which fixes its place among the
   // attempts.
@@ -49,7 +53,7 @@
   std::vector<int> reseeded_after;
 
  private:
-  std::string name_;
+  std::vector<std::string> names_;
 };
 
 bool is_temp_name(const std::string& name) {
@@ -97,7 +101,7 @@
 
 TEST_F(TempDirTest, TakenNamesAreRetriedWithAReseedBeforeTheFourthAttempt) {
   fs::create_directory(base() / ".tmpTAKEN");
-  FixedNames names(".tmpTAKEN");
+  FixedNames names({".tmpTAKEN"});
   auto dir = platform::make_temp_dir_in(base(), names);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(names.drawn, platform::kTempDirAttempts);
@@ -111,8 +115,44 @@
                                      "exist\" } } }");
 }
 
+TEST_F(TempDirTest, AFreeNameAfterTakenOnesIsUsed) {
+  fs::create_directory(base() / ".tmpTAKEN");
+  for (int collisions = 0; collisions <= 5; ++collisions) {
+    SCOPED_TRACE(collisions);
+    std::vector<std::string> offered(static_cast<std::size_t>(collisions), ".tmpTAKEN");
+    offered.push_back(".tmpFREE");
+    FixedNames names(std::move(offered));
+    // The folder goes at the end of the pass, so its name is free again for the next one.
+    auto dir = platform::make_temp_dir_in(base(), names);
+    ASSERT_TRUE(dir.ok()) << dir.error().debug();
+    EXPECT_EQ(dir.value().path(), base() / ".tmpFREE");
+    EXPECT_TRUE(fs::is_directory(base() / ".tmpFREE"));
+    EXPECT_EQ(names.drawn, collisions + 1);
+    // Success by the third attempt needs no reseed; later success has seen exactly one.
+    EXPECT_EQ(names.reseeded_after, collisions < 3 ? std::vector<int>{} : std::vector<int>{3});
+  }
+}
+
+TEST_F(TempDirTest, WhatHoldsATakenNameIsLeftAlone) {
+  fs::create_directory(base() / ".tmpFOLDER");
+  std::ofstream(base() / ".tmpFOLDER" / "kept") << "x";
+  std::ofstream(base() / ".tmpFILE") << "file";  // a file takes a name as well as a folder does
+  {
+    FixedNames names({".tmpFOLDER", ".tmpFILE", ".tmpFREE"});
+    auto dir = platform::make_temp_dir_in(base(), names);
+    ASSERT_TRUE(dir.ok()) << dir.error().debug();
+    EXPECT_EQ(dir.value().path(), base() / ".tmpFREE");
+    EXPECT_EQ(names.drawn, 3);
+  }
+  // The handle removes its own folder and nothing that it met on the way.
+  EXPECT_FALSE(fs::exists(base() / ".tmpFREE"));
+  EXPECT_TRUE(fs::is_regular_file(base() / ".tmpFOLDER" / "kept"));
+  ASSERT_TRUE(fs::is_regular_file(base() / ".tmpFILE"));
+  EXPECT_EQ(fs::file_size(base() / ".tmpFILE"), 4u);
+}
+
 TEST_F(TempDirTest, OtherErrorsNameTheCandidate) {
-  FixedNames names(".tmpABCDEF");
+  FixedNames names({".tmpABCDEF"});
   // The parent does not exist, so creation fails with something other than a collision, and a
   // single draw shows that this is not retried.
   auto dir = platform::make_temp_dir_in(base() / "missing", names);
@@ -124,4 +164,21 @@
                                      platform::IoError::os(os_facts::kMissingFolderCode).debug() + " } }");
 }
 
+TEST_F(TempDirTest, AnotherErrorAfterATakenNameEndsTheRetries) {
+  fs::create_directory(base() / ".tmpTAKEN");
+  // The second name lies in a folder that does not exist, so it fails without being taken.
+  const fs::path lost = fs::path("missing") / ".tmpABCDEF";
+  FixedNames names({".tmpTAKEN", lost.string(), ".tmpFREE"});
+  auto dir = platform::make_temp_dir_in(base(), names);
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(names.drawn, 2);
+  EXPECT_TRUE(names.reseeded_after.empty());
+  EXPECT_EQ(dir.error().kind(), platform::IoErrorKind::NotFound);
+  // The error names the candidate that failed, not the taken one before it.
+  EXPECT_EQ(dir.error().debug(), "Custom { kind: NotFound, error: PathError { path: " +
+                                     text::debug_path(base() / lost) + ", err: " +
+                                     platform::IoError::os(os_facts::kMissingFolderCode).debug() + " } }");
+  EXPECT_FALSE(fs::exists(base() / ".tmpFREE"));
+}
+
 }  // namespace
